A table cell can show something other than what its current row item says. If an item's text changes and the same item is set on the cell again, the cell keeps the old text. If a cell has shown a long text and is then handed an ordinary item, its label keeps the wrapped, smaller-type style of the long text. A cell should show its item's current text whenever the item is set, and go back to its usual label style after a long text, activity cells included. Styling that cells set up for themselves should survive ordinary updates.

TableFieldCell::setObject starts by comparing pointers: if the incoming item is the one already in object_, it returns at once. That is only right if items never change, and they can, because TableField has a setText. The comment above the check even states that a text changed inside the item isn't picked up. The data source calls cell->setObject(item) whenever it fills a cell, so a reload that gives a cell its previous item leaves the stale text on screen.

The second fault is in the other direction. For a TableLongTextField the method sets zero lines, word wrap and gfx::Font::system(15) on the label, and there is no else branch. The table keeps cells for reuse under their identifier, so one cell can show a long text first and an ordinary TableField later. The ordinary row then inherits the wrapping and the font.

Take an item with the text "Draft" that is shown, changed with setText("Final") and set again. Under the present lines the pointers match, the method returns and the label still reads "Draft". With the new condition the pointers match, but "Final" differs from the label's text, so the method continues, sets "Final" and asks for layout. For a long text the present behaviour is worse, because rowHeightForObject measures field->text() as it is now, so the row can be sized for the new text while the label shows the old one.

Now take a cell that shows a TableLongTextField and then a TableField with the text "Settings". At present the label ends with numberOfLines 0, WordWrap and the 15-point regular font. With the change, the method notes before replacing object_ that the old item was a long text, sees that the new one is not, and restores the plain style. By Label's own defaults that should be one line with tail truncation, in whatever font TableViewCell gives its text label.

That font is the awkward part. The natural solution is to remember the label's style before a long text overrides it, but that needs a new member in the class, and I want to keep the class declaration as it is. Writing the default font down here as a constant would be a guess that can drift from TableViewCell. So I read the three values once from a fresh TableViewCell that nobody has styled and keep them in a function-local static. It costs one throwaway cell for the life of the program, and only if a cell ever goes from a long text to something else.

I considered applying the plain style on every call for an item that isn't a long text. It is simpler, but it would overwrite fonts that subclasses set in their constructors, and the news cells derive from TableFieldCell. So the style is restored only when the previous item was a long text. A cell that goes from one ordinary item to another keeps its label style untouched, exactly as now.

TableActivityCell is the case in this code where the plain style is not the right one to return to, since its constructor sets boldSystem(15). After the base call it therefore checks for the same transition and sets its own font again; the line count and line break from the plain style suit it. The font gets a small helper, activityFont, so the constructor and setObject cannot disagree. The grey text colour needs nothing, because a long text never changes it. The spinner still starts on every call.

The early return stays, in a narrower form. When the same item arrives and its text equals the label's, there is nothing to do and no layout is requested. When the same item is not a TableField at all, or is null, the base has no text to read again, so it also returns. That matters for subclasses that show other item types and write the label themselves: the base must not blank their text on a repeated call. A subclass that composes its own label text from a TableField will differ from field->text(), so the base writes the plain text and the subclass then has to write its version over it, which the convention of calling the base first already expects.

The long-text style now lives in one function, longTextLook, and rowHeightForObject takes its font from there. The measured font and the label's font were two separate literals that had to be kept equal by hand; now they come from one place. The width deduction and the 20 points added to the height are unchanged, so the heights are the same as today. The margins still depend on manual agreement, and the comment at the top should say so.

A test should change an item's text, set the same item again and expect the new text. It should pass a long text and then a plain item through one cell, and compare numberOfLines, lineBreakMode and font with those of an unused cell. The same sequence on a TableActivityCell should end with boldSystem(15). Two more cases protect the restraint: a custom font on a cell survives two ordinary items in a row, and a label text written by hand for an item that is not a TableField survives that item being set again.

@@ -1,8 +1,8 @@
 /*
  * Fills cells from row items and works out their heights. setObject picks the text and label style
  * from the item's dynamic type, and the subclasses call it first and then add their own parts.
- * Heights are computed statically, without a cell, so the font and margins used there have to
- * match the label.
+ * Heights are computed statically, without a cell: the font comes from the same function as the
+ * label's, but the margins used there have to match the label by hand.
  */
 #include "ui/TableFieldCell.h"
 
@@ -15,20 +15,60 @@
 
 namespace ui {
 
+namespace {
+
+// What a long text changes on the text label, and what has to be put back after it.
+struct LabelLook {
+    int lines;
+    LineBreakMode lineBreak;
+    gfx::Font font;
+};
+
+void applyLook(Label& label, const LabelLook& look) {
+    label.setNumberOfLines(look.lines);
+    label.setLineBreakMode(look.lineBreak);
+    label.setFont(look.font);
+}
+
+bool isLongText(const TableItem* item) {
+    return dynamic_cast<const TableLongTextField*>(item) != nullptr;
+}
+
+LabelLook longTextLook() {
+    return {0, LineBreakMode::WordWrap, gfx::Font::system(15)};
+}
+
+// Read once from a cell that nobody has styled, so the defaults stay those of TableViewCell.
+const LabelLook& plainLook() {
+    static const LabelLook look = [] {
+        auto cell = View::create<TableViewCell>(gfx::Rect(), std::string());
+        const Label& label = cell->textLabel();
+        return LabelLook{label.numberOfLines(), label.lineBreakMode(), label.font()};
+    }();
+    return look;
+}
+
+gfx::Font activityFont() {
+    return gfx::Font::boldSystem(15);
+}
+
+} // namespace
+
 TableFieldCell::TableFieldCell(const gfx::Rect& frame, std::string reuseIdentifier)
     : TableViewCell(frame, std::move(reuseIdentifier)) {}
 
 void TableFieldCell::setObject(std::shared_ptr<TableItem> object) {
-    // Setting the same item again does nothing here, so a text changed inside the item isn't
-    // picked up.
-    if (object == object_) return;
+    auto* field = dynamic_cast<const TableField*>(object.get());
+    // The same item may carry a new text since the last call; if not, there is nothing to do.
+    if (object == object_ && (!field || field->text() == textLabel().text())) return;
+    const bool wasLong = isLongText(object_.get());
     object_ = std::move(object);
-    auto* field = dynamic_cast<const TableField*>(object_.get());
     textLabel().setText(field ? field->text() : std::string());
-    if (dynamic_cast<const TableLongTextField*>(object_.get())) {
-        textLabel().setNumberOfLines(0);
-        textLabel().setLineBreakMode(LineBreakMode::WordWrap);
-        textLabel().setFont(gfx::Font::system(15));
+    // Other items leave the label's style alone, unless a long text has changed it before.
+    if (isLongText(object_.get())) {
+        applyLook(textLabel(), longTextLook());
+    } else if (wasLong) {
+        applyLook(textLabel(), plainLook());
     }
     setNeedsLayout();
 }
@@ -41,7 +81,7 @@
     const double w = std::max(1.0, tableView.bounds().width() - 20);
     return std::max(
         44.0,
-        gfx::measureText(field->text(), gfx::Font::system(15), w, gfx::LineBreak::WordWrap).height + 20);
+        gfx::measureText(field->text(), longTextLook().font, w, gfx::LineBreak::WordWrap).height + 20);
 }
 
 TableActivityCell::TableActivityCell(const gfx::Rect& frame, std::string reuseIdentifier)
@@ -49,12 +89,15 @@
     spinner_ = View::create<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     contentView().addSubview(spinner_);
     setSelectionStyle(TableViewCellSelectionStyle::None);
-    textLabel().setFont(gfx::Font::boldSystem(15));
+    textLabel().setFont(activityFont());
     textLabel().setTextColor(gfx::Color::gray());
 }
 
 void TableActivityCell::setObject(std::shared_ptr<TableItem> object) {
+    const bool wasLong = isLongText(this->object().get());
     TableFieldCell::setObject(std::move(object));
+    // After a long text the base goes back to the plain style, whose font isn't this cell's.
+    if (wasLong && !isLongText(this->object().get())) textLabel().setFont(activityFont());
     // Started at each call, even when the base returned early for the same item.
     spinner_->startAnimating();
 }
